In the summary table of the benchmark program, a row that has no floor and whose target is plainly `report` says nothing beyond its label, its measure and its unit. Yet such a row still spells out an empty floor, a `false`, the `report` text and an empty check, usually over seven lines. This boilerplate buries the rows that carry a real limit, and a new report-only row has to be copied from an old one. Those rows should state only what is particular to them. The printed table must stay exactly the same: labels, order, units, values and targets.

The table is built as `const Row rows[]`, and each element is a braced list of seven values in a fixed order. For a row that is only reported, just the label and the measure vary, and in one case the unit. The other values are always the same: an empty floor, `false`, the text `"report"` and an empty final member where other rows hold their check.

Seventeen rows have this exact shape. Fifteen of them are laid out with one value per line, so each takes seven lines to express two or three facts. The remaining two, `"  worst"` for the word count and `"  worst of 10"` for `BM_PreviewThesis`, fit on one line but carry the same constants. The longest run is from `"start to first window, 5 MB file"` to `"engine printing 100 MB: until the compile ends"`: seven consecutive rows and forty-nine lines.

The cost is mostly in reading. A row with a limit, such as the ones whose last value is `return measured < 100;`, looks almost the same as a reported row until the last two lines. The positional `{}` values make it worse, because the first means that there is no floor and the second means that there is no check, and nothing in the row says which is which. Someone who adds a reported row has to copy those positions correctly.

The function already has a pattern for this. `counter` is a local lambda that turns a name, a counter name and an optional scale into the thunk that a row needs, with `scale` defaulting to 1. I add a third local lambda in the same place, called `reported`, which takes the label, the measure and an optional unit, and returns a complete `Row`. The constants then stand in one place, and the name at the start of each row says that the row carries no verdict.

The unit gets the default `"ms"` because sixteen of the seventeen rows use it. The exception is `"heap of the window on the 200 MB file"`, which passes `"MB"` explicitly. A default is reasonable here because the names around it make the unit clear: the counters in the other rows end in `_ms`, and the rows without a counter use the `ms` helper. The heap row reads `heap_MB`, so a missing `"MB"` beside it would be easy to notice in review.

I considered giving the members of `Row` default values and leaving out the trailing ones. That does not help much, because the values to be omitted are not all at the end: the empty floor comes before the unit, and the unit has to be stated. Reordering the members would touch every row in the table, including those with limits, for a smaller gain. A helper leaves `Row` and the other rows as they are.

I also considered a similar helper for the rows that have a limit, since their target text and their lambda both state the same number. That is a different question, though. Those rows use both `<` and `<=`, and producing the text from the number would mean building strings where the table now holds literals. Mixing that in would make it harder to confirm that this step changes nothing in the output, so I keep to the reported rows.

The row just before `"start to first window, 5 MB file"` also ends in `"report"` and an empty check. It keeps its braces, because it probably compares its measure with a floor, and `reported` deliberately has no parameter for one. The same goes for any row whose target says more than the single word `report`. Extra parameters for such cases would bring back the positional puzzle that I want to remove.

Take `"keystroke to outline, 200 MB file"` as an example. Today its braces give that label, the thunk from `counter("BM_HugeFileInWindow", "keystroke_ms")`, an empty floor, `"ms"`, `false`, `"report"` and an empty check. If the counter holds 12, the thunk returns 12 / 1, which is 12. Through `reported`, the label and the thunk are passed in, the unit falls back to `"ms"`, and the `Row` that comes back holds the same seven values, so the thunk again returns 12.

The heap row is the one to check for the unit. At present it holds `"MB"` in the fourth position. With the new form, `"MB"` is the third argument, which `reported` places in that same fourth position. If `heap_MB` is 900, the measure is 900 with the unit `"MB"` both before and after. If the argument were forgotten, the number would stay right but the table would label it as milliseconds.

The time at which a measure is read does not change either. `reported` takes a `std::function<double()>` by const reference and copies it into the row without calling it. The thunk from `counter` captures `r` by reference and the rest by value, so a copy remains valid for as long as the reporter does. The temporary created for the argument lives until the call has finished, which is long enough for the copy. I prefer the const reference to a by-value parameter with `std::move`, because it needs no further header, and copying seventeen small callables once costs nothing worth saving.

Mixing the two forms in one array is valid. A braced element initialises its `Row` directly, and an element that is an expression of type `Row` initialises it from that value. The order of the elements is the order in which they are written, so each reported row stays where it is. That matters for the indented labels such as `"  the engine's own run, thesis"` and `"  worst of 10"`, which only make sense beneath the row they belong to.

Nothing else has to change. The comment above the array says that rows are printed in this order and that a name that never ran reads as 0, and both remain true. Benchmark names, counter names and labels are carried over character for character. This matters because a mistyped name would not fail to compile: by that comment it would simply read as 0.

A useful check is to compare the table's text before and after with the same set of medians. If a test were written around `printSummary`, it should pin the seventeen labels in their order, an empty floor and no verdict for each of them, `"MB"` on the heap row and `"ms"` on the others. Real timings differ from run to run, so such a comparison needs fixed values in the reporter. Apart from that, reading each converted row against its old label, benchmark name and counter name covers the risk.

@@ -83,6 +83,11 @@
     const auto counter = [&r](const char *name, const char *counterName, double scale = 1) {
         return [&r, name, counterName, scale] { return r.counter(name, counterName) / scale; };
     };
+    // Builds a row that is only reported: it has no floor, and its target gives no verdict.
+    const auto reported = [](const char *what, const std::function<double()> &measured,
+                             const char *unit = "ms") {
+        return Row{what, measured, {}, unit, false, "report", {}};
+    };
     // Rows are printed in this order; a name that never ran reads as 0.
     const Row rows[] = {
         {"open the 20 MB book (100 files)", ms("BM_OpenBook"), ms("BM_FloorOpenBook"), "ms", false,
@@ -163,7 +168,7 @@
          false,
          "<= 50 ms",
          [](double measured, double) { return measured <= 50; }},
-        {"  worst", counter("BM_WordCountBook", "worst_ms"), {}, "ms", false, "report", {}},
+        reported("  worst", counter("BM_WordCountBook", "worst_ms")),
         {"UI-thread cost of a keystroke, counts on, median",
          counter("BM_WordCountBook", "ui_median_ms"),
          {},
@@ -192,55 +197,16 @@
          false,
          "report",
          {}},
-        {"start to first window, 5 MB file",
-         ms("BM_StartToFirstWindow"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"start to first window, 200 MB file",
-         ms("BM_HugeFileInWindow"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"keystroke to outline, 200 MB file",
-         counter("BM_HugeFileInWindow", "keystroke_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"UI-thread cost of a keystroke, 200 MB file",
-         counter("BM_HugeFileInWindow", "ui_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"engine output to the console, median",
-         counter("BM_EngineLatency", "output_median_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"Stop to the engine ended",
-         counter("BM_EngineLatency", "stop_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"engine printing 100 MB: until the compile ends",
-         ms("BM_EngineFlood"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("start to first window, 5 MB file", ms("BM_StartToFirstWindow")),
+        reported("start to first window, 200 MB file", ms("BM_HugeFileInWindow")),
+        reported("keystroke to outline, 200 MB file",
+                 counter("BM_HugeFileInWindow", "keystroke_ms")),
+        reported("UI-thread cost of a keystroke, 200 MB file",
+                 counter("BM_HugeFileInWindow", "ui_ms")),
+        reported("engine output to the console, median",
+                 counter("BM_EngineLatency", "output_median_ms")),
+        reported("Stop to the engine ended", counter("BM_EngineLatency", "stop_ms")),
+        reported("engine printing 100 MB: until the compile ends", ms("BM_EngineFlood")),
         {"engine printing 100 MB: longest UI stall",
          counter("BM_EngineFlood", "stall_ms"),
          {},
@@ -255,13 +221,8 @@
          false,
          "< 100 ms",
          [](double measured, double) { return measured < 100; }},
-        {"  the engine's own run, thesis",
-         counter("BM_CompileOverheadThesis", "program_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("  the engine's own run, thesis",
+                 counter("BM_CompileOverheadThesis", "program_ms")),
         {"chain overhead (F5 to latexmk, latexmk to tree and PDF), thesis",
          counter("BM_ChainOverheadThesis", "overhead_ms"),
          {},
@@ -269,13 +230,7 @@
          false,
          "< 100 ms",
          [](double measured, double) { return measured < 100; }},
-        {"  latexmk's own run, thesis",
-         counter("BM_ChainOverheadThesis", "program_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("  latexmk's own run, thesis", counter("BM_ChainOverheadThesis", "program_ms")),
         {"longest UI stall during the chain, thesis",
          counter("BM_ChainOverheadThesis", "ui_stall_max_ms"),
          {},
@@ -283,13 +238,8 @@
          false,
          "<= 16 ms",
          [](double measured, double) { return measured <= 16; }},
-        {"All in Document, 20 MB book: the worker's search",
-         counter("BM_ListMatchesBook", "worker_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("All in Document, 20 MB book: the worker's search",
+                 counter("BM_ListMatchesBook", "worker_ms")),
         {"All in Document, 20 MB book: longest UI-thread hold",
          counter("BM_ListMatchesBook", "show_ms"),
          {},
@@ -304,13 +254,8 @@
          false,
          "<= 100 ms",
          [](double measured, double) { return measured <= 100; }},
-        {"  every file scanned whole (a name in all of them)",
-         counter("BM_FindUsagesBookEveryFile", "worker_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("  every file scanned whole (a name in all of them)",
+                 counter("BM_FindUsagesBookEveryFile", "worker_ms")),
         {"  longest UI-thread hold",
          counter("BM_FindUsagesBookEveryFile", "show_ms"),
          {},
@@ -339,13 +284,8 @@
          false,
          "< 300 ms",
          [](double measured, double) { return measured < 300; }},
-        {"  the engine's own run, 20 MB book",
-         counter("BM_CompileOverheadBook", "program_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("  the engine's own run, 20 MB book",
+                 counter("BM_CompileOverheadBook", "program_ms")),
         {"live preview of the thesis: request to PDF, median",
          counter("BM_PreviewThesis", "median_ms"),
          {},
@@ -353,7 +293,7 @@
          false,
          "<= 1000 ms",
          [](double measured, double) { return measured <= 1000; }},
-        {"  worst of 10", counter("BM_PreviewThesis", "worst_ms"), {}, "ms", false, "report", {}},
+        reported("  worst of 10", counter("BM_PreviewThesis", "worst_ms")),
         {"preview engines alive at once, a request every 100 ms",
          counter("BM_PreviewRequestStorm", "most_engines"),
          {},
@@ -375,13 +315,7 @@
          false,
          "<= 1000 ms",
          [](double measured, double) { return measured <= 1000; }},
-        {"  worst of 10",
-         counter("BM_TypingWithLivePreview", "pause_end_to_pdf_worst_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
+        reported("  worst of 10", counter("BM_TypingWithLivePreview", "pause_end_to_pdf_worst_ms")),
         {"  longest UI-thread stall while typing over previews",
          counter("BM_TypingWithLivePreview", "ui_stall_max_ms"),
          {},
@@ -403,20 +337,9 @@
          false,
          "<= 3000 ms",
          [](double measured, double) { return measured <= 3000; }},
-        {"  worst of 10",
-         counter("BM_PreviewBookChapter", "worst_ms"),
-         {},
-         "ms",
-         false,
-         "report",
-         {}},
-        {"heap of the window on the 200 MB file",
-         counter("BM_HugeFileInWindow", "heap_MB"),
-         {},
-         "MB",
-         false,
-         "report",
-         {}},
+        reported("  worst of 10", counter("BM_PreviewBookChapter", "worst_ms")),
+        reported("heap of the window on the 200 MB file",
+                 counter("BM_HugeFileInWindow", "heap_MB"), "MB"),
     };
     // The header widths match the row format below, since the floor and ratio columns are padded
     // to 14 and 9.
